The tests of the widget worker set fill the bounds for one session, for shells and for the whole set, and check that the next start is refused. They do not show that a bound which has been reached opens again when workers end by themselves, nor that a place freed under one bound leaves another full bound closed. The shell count is not checked either. Please cover these cases, with exact numbers of accepted and refused starts. A set that lost places would slowly stop serving tools until the daemon restarts.

The helper worker in this test, TIdleWorker, exists to occupy a place in the set. Its Execute loops on Terminated() with a one-millisecond sleep, so it has exactly one way to end: somebody calls Terminate. That is enough to fill a bound and see the next start refused. It is not enough to show what happens when work simply finishes while the set is full, which is the normal life of a worker in the daemon.

The bounds test reflects this limit. It fills session "S0" and checks RunningFor, then fills the shell places and sees a further shell refused while a plain worker is accepted. After StopAll it checks that Running() is 0. Between the filling and the StopAll no worker leaves, so these lines say nothing about a place coming back.

The risk behind this is easy to describe. Suppose the set kept the number of shells in a counter that went up at each start and was not lowered when a shell ended. The present lines would still pass: sixteen shells are accepted, the next one is refused, and Running() is 0 after the stop. In the daemon, the shell runner would then be refused for good after its sixteenth use. I have no sign that the set does this, since its header says that ended workers are joined and freed, but a test should hold it to that.

So I need a worker that ends because its work is over. I give TIdleWorker an optional pointer to a std::atomic<bool>, called Release, and let the loop also stop once that flag is true. The pointer defaults to nullptr, so the three-argument construction in the bounds test still compiles and those workers still run until Terminate. The type is atomic because the test thread writes the flag while worker threads read it.

The obvious alternative is to keep a raw pointer to a worker after handing it to the set and call Terminate on it. I prefer not to. The set owns the object and may free it as soon as it has ended, so the pointer has a lifetime the test does not control. Terminate is also the signal the set itself uses to stop workers, whereas I want the case where nobody asked the worker to stop. A shared flag avoids both problems and can release several workers at once.

Lifetime matters for the flag too. A worker may read it until it is joined, so it must outlive the fixture that owns the set. In both new tests I declare the flag before TWidgetFixture, which means that the fixture, and with it every worker, is destroyed first. The log capture also comes before the fixture, as refused starts log a message and I want it caught for as long as the set exists.

After the release the test has to wait, because the workers notice the flag on their own threads. The test about a new run on the same instance already has such a loop: up to 1000 rounds of 5 ms while more than two workers run, followed by a check for 2. I turn that loop into a small function, RunningOnceAtMost, which takes the count to wait for and returns the number still running. The existing test then compares the returned number with 2, so its time limit and its check stay the same, and a failure still prints the actual count.

The main new test runs the same sequence for three bounds: one session, shells, and all workers. Each case names its bound, whether the workers are shells, and over how many sessions they are spread. The spread keeps the bounds apart. With one session, MaxPerSession is what refuses. Sixteen shells over eight sessions make two per session, and sixty-four plain workers over sixteen sessions make four per session, both well below the session bound of 8. A refusal there can therefore only come from the bound under test.

Take the shell case with its values. Sixteen shells start, the first two of them holding the release flag, and the seventeenth is refused. The flag turns true and the running count falls to 14. Two further shells are accepted, one more is refused, Running() is 16 again and Refused() is 2. With the present TIdleWorker this sequence cannot be written without reaching into the set, because none of the sixteen would leave before a Terminate.

I let two workers end rather than one, and I try one start more than the freed places allow. If an ended worker gave back no place, the first new start would fail. If it gave back too many, for instance because a worker was collected twice, the last start would be accepted and that check would fail. The new workers get nullptr instead of the flag, because the flag is already true by then and they would end at once.

A second test covers the opposite mistake, where a place given back under one bound opens another. One plain worker with the flag runs in session "apart", eight plain workers fill session "full", and sixteen shells are spread over four sessions. That makes 25 workers, far from the total of 64. When the one in "apart" ends, 24 are left. A start in "full" must still be refused, and so must a shell in "apart", while a plain worker in "apart" is accepted.

In that test I read RunningFor and RunningShells after the start attempts rather than directly after the wait. What I want to pin down is the accounting the set decides with. A start is probably also the moment when ended workers are collected, so at that point the counts should be settled however they are computed. After the accepted start, "apart" has 1, "full" has 8 and the shells are 16.

The bounds test gains the counts it lacks. After "S0" is full, RunningShells() must be 0, since those eight are plain workers. After the shells are full and one more has been refused, it must be MaxShells, and RunningFor("fresh") must be 1, because only the plain worker started there. After StopAll, the shell count and the count for "S0" must both be 0 alongside Running(). These checks use the workers that are already there and cost no extra time.

I keep clear of a few things. I do not check how many log lines the refusals produce, because that is not what these cases are about. The instance names stay unique through the running number, since a second worker on the same instance would make the set end the first one and upset the counts. The sessions and numbers are derived from the set's own constants where a bound is meant, so the session and shell cases follow if a maintainer changes a limit moderately, while the spread over sessions would need a look if MaxTotal grew beyond sixteen times MaxPerSession.

@@ -14,12 +14,14 @@
 namespace
 {
 
-// Runs until told to stop: holds a place in the set.
+// Holds a place in the set: runs until told to stop or, when given a Release
+// flag, until that turns true (its work has ended).
 class TIdleWorker : public TAJAXWidgetThread
 {
 public:
-  TIdleWorker(TAjaxMessageHandler& Bus, bool Shell, int32_t Number)
-      : TAJAXWidgetThread(Bus, "TMP" + std::to_string(Number)), FShell(Shell)
+  TIdleWorker(TAjaxMessageHandler& Bus, bool Shell, int32_t Number,
+              const std::atomic<bool>* Release = nullptr)
+      : TAJAXWidgetThread(Bus, "TMP" + std::to_string(Number)), FShell(Shell), FRelease(Release)
   {
   }
   ~TIdleWorker() override
@@ -32,13 +34,23 @@
 protected:
   void Execute() override
   {
-    while (!Terminated())
+    while (!Terminated() && !(FRelease && FRelease->load()))
       TVThread::Sleep(1);
   }
 
 private:
   bool FShell;
+  const std::atomic<bool>* FRelease;
 };
+
+// Waits (real time, bounded) until at most Count workers of the set run;
+// returns how many do.
+int32_t RunningOnceAtMost(const TAjaxWidgetThreads& Threads, int32_t Count)
+{
+  for (int32_t I = 0; I < 1000 && Threads.Running() > Count; ++I)
+    TVThread::Sleep(5);
+  return Threads.Running();
+}
 
 TEST(AjaxWidgetThread, DemonstrationPushesLinesProgressAndClosesTheInstance)
 {
@@ -100,6 +112,7 @@
     ASSERT_TRUE(Start("S0", false));
   EXPECT_FALSE(Start("S0", false));
   EXPECT_EQ(F.Threads.RunningFor("S0"), TAjaxWidgetThreads::MaxPerSession);
+  EXPECT_EQ(F.Threads.RunningShells(), 0);
   // Shells count against their own bound, across sessions.
   int32_t Shells = 0;
   for (int32_t S = 1; Shells < TAjaxWidgetThreads::MaxShells; ++S)
@@ -107,6 +120,9 @@
       ASSERT_TRUE(Start("shell" + std::to_string(S), true));
   EXPECT_FALSE(Start("fresh", true));
   EXPECT_TRUE(Start("fresh", false));
+  // The refused shell counts nowhere.
+  EXPECT_EQ(F.Threads.RunningShells(), TAjaxWidgetThreads::MaxShells);
+  EXPECT_EQ(F.Threads.RunningFor("fresh"), 1);
   // The whole set.
   int32_t Session = 100;
   while (F.Threads.Running() < TAjaxWidgetThreads::MaxTotal)
@@ -117,6 +133,8 @@
   // The daemon's stop ends them all, and nothing starts afterwards.
   F.Threads.StopAll();
   EXPECT_EQ(F.Threads.Running(), 0);
+  EXPECT_EQ(F.Threads.RunningShells(), 0);
+  EXPECT_EQ(F.Threads.RunningFor("S0"), 0);
   EXPECT_FALSE(Start("late", false));
 }
 
@@ -129,10 +147,8 @@
   ASSERT_TRUE(F.Threads.Start("S1", std::make_unique<TAJAXWidgetThread>(F.Bus, "TMP7")));
   ASSERT_TRUE(F.Threads.Start("S1", std::make_unique<TAJAXWidgetThread>(F.Bus, "TMP8")));
   ASSERT_TRUE(F.Threads.Start("S1", std::make_unique<TAJAXWidgetThread>(F.Bus, "TMP7")));
-  for (int32_t I = 0; I < 1000 && F.Threads.Running() > 2; ++I)
-    TVThread::Sleep(5);
   // The first run of TMP7 ended; TMP8's and the new TMP7's go on.
-  EXPECT_EQ(F.Threads.Running(), 2);
+  EXPECT_EQ(RunningOnceAtMost(F.Threads, 2), 2);
   F.Threads.StopAll();
 }
 
@@ -147,5 +163,74 @@
   }
 }
 
+TEST(AjaxWidgetThread, AFullBoundTakesAsManyNewWorkersAsHaveEnded)
+{
+  struct TCase
+  {
+    const char* Name;
+    int32_t Bound;
+    bool Shell;
+    int32_t Sessions; // the workers are spread over so many
+  };
+  const std::vector<TCase> Cases = {
+      {"one session", TAjaxWidgetThreads::MaxPerSession, false, 1},
+      {"shells", TAjaxWidgetThreads::MaxShells, true, 8},
+      {"all workers", TAjaxWidgetThreads::MaxTotal, false, 16},
+  };
+  constexpr int32_t Ending = 2;
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    test::TCaptureLog Log;
+    std::atomic<bool> Release{false}; // outlives the workers
+    test::TWidgetFixture F;
+    int32_t Started = 0;
+    auto Start = [&](const std::atomic<bool>* WorkerRelease)
+    {
+      const std::string Session = "S" + std::to_string(Started % Case.Sessions);
+      ++Started;
+      return F.Threads.Start(
+          Session, std::make_unique<TIdleWorker>(F.Bus, Case.Shell, Started, WorkerRelease));
+    };
+    while (Started < Case.Bound)
+      ASSERT_TRUE(Start(Started < Ending ? &Release : nullptr));
+    EXPECT_FALSE(Start(nullptr));
+    Release = true;
+    EXPECT_EQ(RunningOnceAtMost(F.Threads, Case.Bound - Ending), Case.Bound - Ending);
+    for (int32_t I = 0; I < Ending; ++I)
+      EXPECT_TRUE(Start(nullptr));
+    EXPECT_FALSE(Start(nullptr));
+    EXPECT_EQ(F.Threads.Running(), Case.Bound);
+    EXPECT_EQ(F.Threads.Refused(), 2u);
+  }
+}
+
+TEST(AjaxWidgetThread, AnEndedWorkerOpensNoBoundItDidNotCountAgainst)
+{
+  test::TCaptureLog Log;
+  std::atomic<bool> Release{false}; // outlives the workers
+  test::TWidgetFixture F;
+  int32_t Started = 0;
+  auto Start = [&](const std::string& Session, bool Shell, const std::atomic<bool>* WorkerRelease = nullptr)
+  {
+    return F.Threads.Start(Session,
+                           std::make_unique<TIdleWorker>(F.Bus, Shell, ++Started, WorkerRelease));
+  };
+  ASSERT_TRUE(Start("apart", false, &Release));
+  for (int32_t I = 0; I < TAjaxWidgetThreads::MaxPerSession; ++I)
+    ASSERT_TRUE(Start("full", false));
+  for (int32_t I = 0; I < TAjaxWidgetThreads::MaxShells; ++I)
+    ASSERT_TRUE(Start("shell" + std::to_string(I % 4), true));
+  Release = true;
+  EXPECT_EQ(RunningOnceAtMost(F.Threads, Started - 1), Started - 1);
+  // Neither the full session nor the shells gained a place.
+  EXPECT_FALSE(Start("full", false));
+  EXPECT_FALSE(Start("apart", true));
+  EXPECT_TRUE(Start("apart", false));
+  EXPECT_EQ(F.Threads.RunningFor("apart"), 1);
+  EXPECT_EQ(F.Threads.RunningFor("full"), TAjaxWidgetThreads::MaxPerSession);
+  EXPECT_EQ(F.Threads.RunningShells(), TAjaxWidgetThreads::MaxShells);
+}
+
 } // namespace
 } // namespace corvalin
